When the browser's colour scheme uses a colour other than Default, Red, Green or Blue, the Theme submenu checks no colour, so the user cannot tell what is in effect. Choosing System, Light or Dark then silently replaces that colour. The submenu should show such a colour as its own checked entry, and switching the mode should keep it.

The Theme submenu knows colours only through the `kThemeColors` table. `BuildTestMenu` compares the context's current colour with each table entry and, on a match, checks the item and stores `theme_color_index`. When nothing matches, no item is checked and the index keeps its previous value. `ExecuteTestMenu` then turns that index back into a colour, so a mode command sends a colour that may have little to do with the current one.

Take a context whose colour is 0xFF8040C0. In a handler that has never matched a table colour, `theme_color_index` is still -1, and choosing Dark sends mode 2 with colour 0, the default. If an earlier menu had matched red, the index is still 1, and the same choice sends 0xFFFF0000. With the new behaviour, the build sets the index to -1 and adds a checked "Current Color" entry, and choosing Dark sends mode 2 with 0xFF8040C0. For a green scheme, 0xFF00FF00 still matches index 2, no extra entry appears, and Dark still sends 0xFF00FF00.

The index has to be reset to -1 before the loop, because a leftover value is indistinguishable from a match. After the loop, a negative index means that the colour is outside the table, so no separate flag is needed. In `ExecuteTestMenu`, an index outside the table now means "keep what the context has", and the colour is read from `GetChromeColorSchemeColor` at that moment. I prefer this to storing the raw colour beside the index: that would need a new member in `TestMenuState`, and the context already holds the value. Growing the table is no answer either, since any fixed list leaves other colours out. The variants other than SYSTEM, LIGHT and DARK keep the mode and set the colour, so no variant changes the mode alone, and the colour must be passed explicitly.

The new entry joins radio group 2 with the other colours, so it shares their single check mark. Its id goes at the end of the enum, which leaves the existing runs and the range check up to `kThemeColorBlue` intact. Choosing the entry asks for the colour already in effect, so the command is accepted and changes nothing. Index 0 still sends 0, because the first table entry is 0. A colour command always stores an index inside the table, so choosing Red still replaces an unlisted colour with red. If a mode command arrives before any menu has been built, the index is -1 and the context's colour is kept, which is 0 for a context whose scheme was never set.

A test should set 0xFF8040C0 on the context, build the menu, and expect one extra checked item in group 2 with the four named colours unchecked. It should then execute Dark and expect the colour to be unchanged. Running the same steps after a build with red in effect covers the stale index. A build with a listed colour should produce no extra item, and executing the new entry should return true and leave the scheme alone.

@@ -26,6 +26,8 @@
   kThemeColorGreen,
   kThemeColorBlue,
   kThemeCustom,
+  // Only in the menu while the current colour is none of kThemeColors.
+  kThemeColorCurrent,
 };
 
 // The theme colours by colour index: default (no user colour), red, green, blue.
@@ -84,13 +86,18 @@
     test_menu_state_.theme_mode_index = mode;
   }
   // A colour of 0xFF00FF00 is found at index 2 and checks kThemeColorDefault + 2, the green item.
-  // A colour outside the table checks none.
+  // A colour outside the table leaves the index at -1 and gets a checked item of its own.
   const cef_color_t color = context->GetChromeColorSchemeColor();
+  test_menu_state_.theme_color_index = -1;
   for (int index = 0; index < static_cast<int>(std::size(kThemeColors)); ++index) {
     if (kThemeColors[index] == color) {
       theme_menu->SetChecked(kThemeColorDefault + index, true);
       test_menu_state_.theme_color_index = index;
     }
+  }
+  if (test_menu_state_.theme_color_index < 0) {
+    theme_menu->AddRadioItem(kThemeColorCurrent, "Current Color", 2);
+    theme_menu->SetChecked(kThemeColorCurrent, true);
   }
 }
 
@@ -110,17 +117,24 @@
     else
       test_menu_state_.theme_color_index = command_id - kThemeColorDefault;
     const int mode = test_menu_state_.theme_mode_index;
-    const int color = test_menu_state_.theme_color_index;
-    // Choosing Dark while the colour index is 1 sends mode 2 with 0xFFFF0000. Colour index 0, or
-    // one outside the table, sends 0, and a mode outside 0 to 2 falls back to the tonal spot
-    // variant.
-    browser->GetHost()->GetRequestContext()->SetChromeColorScheme(
+    const int color_index = test_menu_state_.theme_color_index;
+    CefRefPtr<CefRequestContext> context = browser->GetHost()->GetRequestContext();
+    // Choosing Dark while the colour index is 1 sends mode 2 with 0xFFFF0000. An index outside
+    // the table keeps the context's own colour, and a mode outside 0 to 2 falls back to the
+    // tonal spot variant.
+    const cef_color_t color =
+        color_index >= 0 && color_index < static_cast<int>(std::size(kThemeColors))
+            ? kThemeColors[color_index]
+            : context->GetChromeColorSchemeColor();
+    context->SetChromeColorScheme(
         mode >= 0 && mode < kThemeModeCount ? static_cast<cef_color_variant_t>(mode)
                                             : CEF_COLOR_VARIANT_TONAL_SPOT,
-        color > 0 && color < static_cast<int>(std::size(kThemeColors)) ? kThemeColors[color]
-                                                                        : 0);
+        color);
     return true;
   }
+  // The colour is in effect already.
+  if (command_id == kThemeColorCurrent)
+    return true;
   if (command_id == kThemeCustom) {
     browser->GetMainFrame()->LoadURL(kCustomThemeUrl);
     return true;
